Hashing a message that arrives in many small pieces, such as single bytes or four-byte fields, costs more than it should. CSha1BremoFw::Update() sends even a one-byte piece through the general block-cutting code, with a memcpy() of variable size, although most such pieces only land in the buffered block. Ending a message also passes through a chain of small member functions before anything is compressed. Make short updates and the end of a message cheaper. Digests, results, the object's layout and the behaviour of a second End() without Begin() must stay as they are.

Update() checks the pointer and calls Input(), which adds uSize to m_uByteCount and hands everything to FeedBlocks. That function suits long input well, because it passes whole blocks to Sha1Blocks where they lie, without copying them. For a short piece it is more than is needed. If the block is partly filled, it works out the room and the part to copy, calls memcpy() with a size known only at run time, and returns. If the block is empty, it divides by the block size, finds no whole block, and does the same kind of memcpy() for the rest.

A copy of variable size usually becomes a call into the C library, which then has to branch on the size. For one or four bytes that overhead outweighs the copy itself. Code that serialises fields one at a time, or feeds a length prefix before a payload, pays it on every field, while the compression is paid only once per 64 bytes.

The second cost is the call chain. The class is exported with default visibility, so in a position-independent shared library the compiler probably may not inline one of these members into another, since the symbol could be replaced at load time. Update() therefore makes a real call to Input(). At the end of a message Result() calls PadMsg(), whose lambda calls ProcessMsgBlock(), and only that reaches Sha1Blocks.

I put the work into functions in an unnamed namespace, which have internal linkage and can be inlined freely. AddBytes takes the state, the block, the index and the count by reference, and both Update() and Input() call it. Pad does the same for the padding, and both PadMsg() and Result() call it. These free functions have no access to private members, so the fields are passed in. That is slightly wordier than a member call, but the header stays as it is.

Hiding the private members in the header, or defining them inline there, would also shorten the chain. Either would alter the exported interface, though, and CSha1MacBremoFw is a friend of this class that may well use these members. So Input(), PadMsg(), ProcessMsgBlock() and Result() all keep their names and their effects. ProcessMsgBlock() is simply no longer on the path that pads a message.

The short path in AddBytes applies when uSize is at most 16 and uUsed + uSize is below 64. The size is tested first, so the sum cannot wrap even for an uSize near the top of its range. The second comparison is strict on purpose: a piece that exactly fills the block must be compressed at once, and FeedBlocks already does that. The index therefore stays between 0 and 63 after every update, as before.

For the copy I use two loads and two stores of one fixed width, one at the front of the piece and one at its end. They overlap when the size is not exactly twice the width. Eight to 16 bytes go as two 64-bit words, four to seven as two 32-bit words, two and three as two 16-bit words, and one byte by itself. Each is a memcpy() of constant size, so alignment does not matter and the compiler can emit plain moves. No byte outside the piece is read, and none outside its place in the block is written. A byte loop would be shorter, but optimisers like to turn such loops back into a memcpy() call.

Take a message fed as 13 pieces of five bytes. Today each of the first twelve goes through FeedBlocks, and m_uBlockIndex rises 5, 10 and so on up to 60. With AddBytes the same twelve take the short path and leave the same indices, each with two 32-bit moves. The thirteenth piece makes 60 + 5 = 65, which is not below 64, so FeedBlocks takes it: it copies four bytes, compresses the block and keeps one byte. The index is 1 and the byte count is 65 both ways.

For the end of a message, take the three bytes "abc". The byte count is 3, so the two length words are 0 and 24, and PadBlocks compresses one block. Today that block travels through PadMsg() and ProcessMsgBlock(); with Pad the lambda calls Sha1Blocks directly. If the index is 60 instead, the pad byte goes to position 60 and the length no longer fits, so two blocks are compressed, and the detour is avoided twice.

ProcessMsgBlock() also sets m_uBlockIndex to 0, and a second End() without Begin() depends on that: it pads an empty block on top of the finished state. Pad must therefore reset the index itself once PadBlocks returns, or the second digest would differ. PadBlocks receives the index by value, so resetting it afterwards is enough. The length field is still formed from the low 32 bits of the byte count, and the comment naming the test that pins this moves along with the code.

I considered gathering the two-block case into one 128-byte buffer, so that Sha1Blocks is called once. That would copy message bytes to the stack, where they would need wiping, for a gain limited to messages whose tail is 56 bytes or longer. I also leave the variable memset() calls in PadBlocks alone, since they occur once or twice per message and not once per piece. The opening comment says that Update() passes its bytes to FeedBlocks, so it needs to mention the short path too.

Tests should compare one-shot digests with the same message cut into pieces of every size from 0 to 17, starting from every index from 0 to 63. That covers each copy width, the switch to FeedBlocks above 16 bytes, and pieces that stop just short of the block's end, fill it exactly or cross it. A zero-size update with a valid pointer should change nothing. Two consecutive calls of End() should give the same pair of digests as today, with a tail below 56 bytes and with one above it.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over a stream of bytes. Begin(), which the constructor also runs, loads the start
- * words and zeroes the counts. Update() passes bytes to FeedBlocks, which fills m_auBlock and
- * compresses each full 64-byte block into m_auState. End() pads the last block with 0x80 and the
+ * words and zeroes the counts. Update() copies a short piece that leaves m_auBlock unfilled straight
+ * into it; all else goes to FeedBlocks, which fills m_auBlock and compresses each full 64-byte
+ * block into m_auState. End() pads the last block with 0x80 and the
  * big-endian bit length, then writes the five state words big-endian. End() does not reset
  * anything, so a second End() without Begin() pads the state again; CSha1 forwards its CHash
  * overrides to these methods.
@@ -15,6 +16,70 @@
 
 static_assert(sizeof(CSha1BremoFw) == 104, "field order and widths are the binary interface");
 static_assert(sizeof(CSha1) == 112, "the interface, then the implementation");
+
+// The work itself, with internal linkage: the members of an exported class may not be inlined into one another.
+namespace
+{
+// Up to this size a piece is copied by CopyShort().
+constexpr unsigned int g_uSHORT_PIECE = 16;
+
+// Copies from one to two Words' worth of bytes as the first Word and the last one, which may overlap.
+template <typename Word>
+inline void CopyEnds(uint8_t* puDst, const uint8_t* puSrc, size_t uSize)
+{
+    Word uFirst;
+    Word uLast;
+    memcpy(&uFirst, puSrc, sizeof(Word));
+    memcpy(&uLast, puSrc + uSize - sizeof(Word), sizeof(Word));
+    memcpy(puDst, &uFirst, sizeof(Word));
+    memcpy(puDst + uSize - sizeof(Word), &uLast, sizeof(Word));
+}
+
+// Copies 0 to g_uSHORT_PIECE bytes by moves of fixed sizes, without a call of memcpy().
+inline void CopyShort(uint8_t* puDst, const uint8_t* puSrc, size_t uSize)
+{
+    if (uSize >= 8) CopyEnds<uint64_t>(puDst, puSrc, uSize);
+    else if (uSize >= 4) CopyEnds<uint32_t>(puDst, puSrc, uSize);
+    else if (uSize >= 2) CopyEnds<uint16_t>(puDst, puSrc, uSize);
+    else if (uSize == 1) *puDst = *puSrc;
+}
+
+inline void AddBytes(uint32_t (&rauState)[5], uint8_t* puBlock, uint8_t& ruBlockIndex, uint64_t& ruByteCount,
+                     const uint8_t* puData, unsigned int uSize)
+{
+    ruByteCount += uSize;
+    const unsigned int uUsed = ruBlockIndex;
+    // A piece that fills the block is not for here: the block must be compressed then.
+    if (uSize <= g_uSHORT_PIECE && uUsed + uSize < orvel_internal::g_uMESSAGE_BLOCK_SIZE)
+    {
+        CopyShort(puBlock + uUsed, puData, uSize);
+        ruBlockIndex = static_cast<uint8_t>(uUsed + uSize);
+        return;
+    }
+    // FeedBlocks hands whole blocks to Sha1Blocks and returns how many bytes of the block stay
+    // filled, which becomes the index of the next free byte.
+    ruBlockIndex = static_cast<uint8_t>(orvel_internal::FeedBlocks(
+        puBlock, uUsed, puData, uSize, [&rauState](const uint8_t* puBlocks, size_t uCount)
+        { orvel_internal::Sha1Blocks(rauState, puBlocks, uCount); }));
+}
+
+inline void Pad(uint32_t (&rauState)[5], uint8_t* puBlock, uint8_t& ruBlockIndex, uint64_t uMessageSize)
+{
+    // Only the low 32 bits of the byte count are used: kept, and pinned by
+    // CSha1Length.TheLengthFieldIsFormedFromTheLow32BitsOfTheByteCount.
+    const uint32_t uByteCount = static_cast<uint32_t>(uMessageSize);
+    // The bit count is the byte count times 8, split into two words with the high word first: for
+    // 0x20000001 bytes the high word is 1 and the low word is 8.
+    const uint32_t auBitCount[2] = {uByteCount >> 29, uByteCount << 3};
+    uint8_t auLength[8];
+    orvel_internal::StoreBigEndian(auLength, auBitCount, 2);
+    orvel_internal::PadBlocks(puBlock, ruBlockIndex, 0x80, auLength,
+                              [&rauState](const uint8_t* puBlocks, size_t uCount)
+                              { orvel_internal::Sha1Blocks(rauState, puBlocks, uCount); });
+    // A second End() without Begin() pads an empty block.
+    ruBlockIndex = 0;
+}
+}  // namespace
 
 CSha1BremoFw::CSha1BremoFw()
 {
@@ -33,7 +98,7 @@
 {
     // A null pointer is refused even when the size is 0, and the state is then left unchanged.
     if (puData == nullptr) return QV_RES_INVALID_ARGUMENT;
-    Input(puData, uSize);
+    AddBytes(m_auState, m_auBlock, m_uBlockIndex, m_uByteCount, puData, uSize);
     return QV_RES_OK;
 }
 
@@ -86,12 +151,7 @@
 
 void CSha1BremoFw::Input(const uint8_t* puData, unsigned int uSize)
 {
-    m_uByteCount += uSize;
-    // FeedBlocks hands whole blocks to Sha1Blocks and returns how many bytes of m_auBlock stay
-    // filled, which becomes the index of the next free byte.
-    m_uBlockIndex = static_cast<uint8_t>(orvel_internal::FeedBlocks(
-        m_auBlock, m_uBlockIndex, puData, uSize,
-        [this](const uint8_t* puBlocks, size_t uCount) { orvel_internal::Sha1Blocks(m_auState, puBlocks, uCount); }));
+    AddBytes(m_auState, m_auBlock, m_uBlockIndex, m_uByteCount, puData, uSize);
 }
 
 void CSha1BremoFw::ProcessMsgBlock()
@@ -102,21 +162,12 @@
 
 void CSha1BremoFw::PadMsg()
 {
-    // Only the low 32 bits of the byte count are used: kept, and pinned by
-    // CSha1Length.TheLengthFieldIsFormedFromTheLow32BitsOfTheByteCount.
-    const uint32_t uByteCount = static_cast<uint32_t>(m_uByteCount);
-    // The bit count is the byte count times 8, split into two words with the high word first: for
-    // 0x20000001 bytes the high word is 1 and the low word is 8.
-    const uint32_t auBitCount[2] = {uByteCount >> 29, uByteCount << 3};
-    uint8_t auLength[8];
-    orvel_internal::StoreBigEndian(auLength, auBitCount, 2);
-    orvel_internal::PadBlocks(m_auBlock, m_uBlockIndex, 0x80, auLength,
-                              [this](const uint8_t*, size_t) { ProcessMsgBlock(); });
+    Pad(m_auState, m_auBlock, m_uBlockIndex, m_uByteCount);
 }
 
 void CSha1BremoFw::Result(uint8_t* puDigest)
 {
-    PadMsg();
+    Pad(m_auState, m_auBlock, m_uBlockIndex, m_uByteCount);
     orvel_internal::StoreBigEndian(puDigest, m_auState, 5);
 }
 
